Some HTML tools write a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. Decoding a stored value turns such a pair into two U+FFFD characters, so the text shown is wrong and the real character cannot be recovered from it.

A high-half reference directly followed by a low-half reference should decode to the one character they form, whether either is decimal or hexadecimal. A half without its partner should still give U+FFFD, and other numeric references should decode as they do today.

LitReference handles a numeric reference in one self-contained step. It skips the "#", picks base 10 or 16, scans the digits, requires a ";" and passes the digits to Numerique. Numerique accumulates the value and immediately maps it to a character. By the time LitReference gets an answer, the number itself is gone, and only a char32_t remains.

The cause of the problem is the test at the end of Numerique: any value from 0xD800 to 0xDFFF returns 0xFFFD. For a single reference this is right, because a surrogate is not a character. However, a high surrogate followed by a low one is how UTF-16 spells a character above U+FFFF, and a tool that escapes text one UTF-16 unit at a time produces exactly that as two references.

Take "&#55357;&#56832;" as an example. The first reference has the value 0xD83D and the second 0xDE00. Under the present lines each is read separately, each falls in the surrogate range, and the result is U+FFFD twice. Both numbers are lost, although together they identify U+1F600 without any ambiguity.

This matters beyond display. Decoded values also feed the search folding, the export and the JSON output, so they all receive two replacement characters. If a value decoded this way is encoded again, the replacement characters are what gets written, and the information in the page is probably lost for good at that point.

There is a tension with the habit of following browsers, which Numerique does for 0x80 to 0x9F. A browser shows two replacement characters for such a pair. I still prefer to join the halves here, because the program stores and rewrites these values, and recovering the intended character is more useful than reproducing a loss. No valid reading is displaced, since the present result is only U+FFFD twice.

The joining has to happen on values, before they become characters. Repairing the decoded string afterwards cannot work, because both halves are already U+FFFD by then. Letting Numerique return raw surrogates and merging them later would work only if every stray half were cleaned up again, and it would put invalid code points in a std::u32string for a while. I prefer that none ever leaves LitReference.

So I separate the two jobs of Numerique. ValeurChiffres turns digits into a number, and Numerique turns a number into a character. The overflow protection stays in the digit loop: as soon as the value passes 0x10FFFF the loop ends, and that too-large value is returned. Numerique then has to reject values above 0x10FFFF itself, which it does next to the tests for zero and for the two surrogate ranges. "&#x110000;" therefore still gives U+FFFD.

The scan of "&#", base, digits and ";" is needed twice, once for the reference at hand and once for the possible low half after it. I move it into LitNumero, which gives the value and the position of the closing ";". The same function then accepts the same syntax for both halves, including upper or lower case "x", and "&#xD83D;&#56832;" joins just as well as a pair in a single base.

In LitReference, the second read happens only when the first value is a high half. It starts at k + 1, directly after the first ";", so a space or any other byte between the two references prevents the join. If the second read fails, or its value is not a low half, k keeps the position of the first ";" and the first half becomes U+FFFD alone. The following reference is not consumed and is left for the next step of decoding.

The arithmetic is the standard one: 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest pair gives 0x10FFFF, so a joined value always passes Numerique's range test. It is also far above the control characters that EstControle rejects.

The length needs care, because the caller probably advances by longueur. The existing formula k + 1 - i is still correct, provided k moves to the second ";" when a pair is joined. For the example pair at i, that ";" is at i + 15 and the length is 16, whereas "&#233;" still ends at i + 5 and has length 6. I extend the comment there, since k can now stop in a second reference.

Order and repetition deserve a check. In "&#56832;&#55357;" the low half comes first, so it never triggers the second read, and the high half finds no low half after it: the result remains two U+FFFD. In "&#55357;&#55357;&#56832;" the first half finds another high half and becomes U+FFFD, then the remaining two join into U+1F600. The extra read covers at most the one reference that follows, so long runs of halves do not make the work quadratic.

Encoding needs no change. EncodeValeur already writes a character that Windows-1252 lacks as a single decimal reference, so the joined character goes back as "&#128512;" in such a page and as its own bytes in a UTF-8 page. A value that held the pair is thus not written back byte for byte once it is encoded again, but what replaces it is a valid spelling of the same character instead of two replacement characters.

A test should pin the pair in decimal, in hexadecimal and in mixed bases, each giving U+1F600 and followed by ordinary text so that a wrong length shows up. It should also pin a lone high half, a lone low half, the reversed order, a pair separated by a space, and a high half followed by "&#56832" without its ";", where only the first reference is replaced. "&#233;", "&#x80;" and "&#x110000;" are worth keeping beside them, to show that splitting Numerique changes nothing for ordinary references.

@@ -2,7 +2,8 @@
  * Decodes a stored field value from page bytes into code points, turning decimal, hex and named
  * HTML character references into their characters, and encodes text back for the page.
  * DecodeValeur walks the bytes and tries LitReference at each "&"; when that fails, it reads one
- * character in the page's encoding. LitReference uses Numerique for the numeric forms and a binary
+ * character in the page's encoding. LitReference uses LitNumero and Numerique for the numeric
+ * forms, joins two references that hold the UTF-16 halves of one character, and uses a binary
  * search over EntitesHtml for names. References to "<", ">", "&", the double quote and control
  * characters are kept as written. EncodeValeur turns line ends into CR LF, encodes the characters
  * and escapes markers.
@@ -19,10 +20,28 @@
 namespace tessaline {
 namespace {
 
-// Digits accumulate in the given base, and a letter is taken as a hex digit, which LitReference
-// ensures. Example: "E9" in base 16 gives 14*16+9 = 233, U+00E9. Zero, surrogates and anything
-// past U+10FFFF become U+FFFD.
-char32_t Numerique(std::string_view chiffres, int base)
+// The first half of a UTF-16 surrogate pair.
+bool EstMoitieHaute(std::uint32_t valeur)
+{
+    return valeur >= 0xD800 && valeur <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool EstMoitieBasse(std::uint32_t valeur)
+{
+    return valeur >= 0xDC00 && valeur <= 0xDFFF;
+}
+
+// The character two halves form, U+10000 to U+10FFFF. Example: 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t JointMoities(std::uint32_t haute, std::uint32_t basse)
+{
+    return 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+}
+
+// Digits accumulate in the given base, and a letter is taken as a hex digit, which LitNumero
+// ensures. Example: "E9" in base 16 gives 14*16+9 = 233. Past 0x10FFFF the reading stops, and the
+// value returned is only known to be too large.
+std::uint32_t ValeurChiffres(std::string_view chiffres, int base)
 {
     std::uint32_t valeur = 0;
     for (char c : chiffres) {
@@ -33,9 +52,16 @@
         // The test after each digit keeps valeur at most 0x10FFFF before the next multiply, so it
         // cannot wrap around 32 bits however many digits follow.
         if (valeur > 0x10FFFF)
-            return 0xFFFD;
-    }
-    if (valeur == 0 || (valeur >= 0xD800 && valeur <= 0xDFFF))
+            break;
+    }
+    return valeur;
+}
+
+// The character a numeric reference stands for: 233 gives U+00E9. Zero, a surrogate half left
+// alone and anything past U+10FFFF become U+FFFD.
+char32_t Numerique(std::uint32_t valeur)
+{
+    if (valeur == 0 || valeur > 0x10FFFF || EstMoitieHaute(valeur) || EstMoitieBasse(valeur))
         return 0xFFFD;
     // As browsers do: 0x80-0x9F are read as the Windows-1252 characters.
     if (valeur >= 0x80 && valeur <= 0x9F)
@@ -55,28 +81,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The numeric reference at `i` ("&#233;", "&#xE9;"): its value, and in `fin` the position of its
+// ";". False, with both unchanged, when there is none at `i`.
+bool LitNumero(std::string_view s, std::size_t i, std::uint32_t& valeur, std::size_t& fin)
+{
+    if (i + 2 >= s.size() || s[i] != '&' || s[i + 1] != '#')
+        return false;
+    std::size_t k = i + 2;
+    int base = 10;
+    if (s[k] == 'x' || s[k] == 'X') {
+        base = 16;
+        ++k;
+    }
+    const std::size_t debut = k;
+    while (k < s.size() && EstChiffre(s[k], base))
+        ++k;
+    // The digits must be closed by ";". "&#233" without it, or "&#;" with no digit, is not a
+    // reference, and its bytes are read as plain text.
+    if (k == debut || k >= s.size() || s[k] != ';')
+        return false;
+    valeur = ValeurChiffres(s.substr(debut, k - debut), base);
+    fin = k;
+    return true;
+}
+
 // The reference at `i` ("&..."): its characters and its length, or false when
-// it is none, or one of the four that stay as written.
+// it is none, or one of those that stay as written. Two numeric references
+// that hold the halves of one character are read together, as one.
 bool LitReference(std::string_view s, std::size_t i, char32_t& premier, char32_t& second, std::size_t& longueur)
 {
     second = 0;
     std::size_t k = i + 1;
     if (k < s.size() && s[k] == '#') {
-        ++k;
-        int base = 10;
-        if (k < s.size() && (s[k] == 'x' || s[k] == 'X')) {
-            base = 16;
-            ++k;
+        std::uint32_t valeur = 0;
+        if (!LitNumero(s, i, valeur, k))
+            return false;
+        // Some tools write a character past U+FFFF as its two UTF-16 halves, one reference each.
+        // Only a low half right after the ";" is joined; otherwise the high half stands alone.
+        std::uint32_t basse = 0;
+        std::size_t finBasse = 0;
+        if (EstMoitieHaute(valeur) && LitNumero(s, k + 1, basse, finBasse) && EstMoitieBasse(basse)) {
+            valeur = JointMoities(valeur, basse);
+            k = finBasse;
         }
-        const std::size_t debut = k;
-        while (k < s.size() && EstChiffre(s[k], base))
-            ++k;
-        // The digits must be closed by ";". "&#233" without it, or "&#;" with no digit, is not a
-        // reference, and its bytes are read as plain text.
-        if (k == debut || k >= s.size() || s[k] != ';')
-            return false;
-        // Numerique stops as soon as the value passes U+10FFFF: no overflow.
-        premier = Numerique(s.substr(debut, k - debut), base);
+        premier = Numerique(valeur);
     } else {
         const std::size_t debut = k;
         // The scan stops after 33 characters. A longer run of letters is then not followed by ";"
@@ -105,7 +153,8 @@
     if (EstControle(premier))
         return false;
     // The length runs from "&" through ";": for "&#233;" at i, k stops at the ";" at i+5, which
-    // gives 6.
+    // gives 6. For two joined halves, "&#55357;&#56832;", k is at the second ";", at i+15, which
+    // gives 16.
     longueur = k + 1 - i;
     return true;
 }
